Jingles and music loops from Melody and ChordLoop click where one sound gives way to the next. A note is cut off while it is still sounding, a chord stops mid-wave at each chord change and at the loop point, and the repeated bass strikes come in at full level partway through a wave. Make these joins free of sudden jumps, so that menu and level music can play for a long time without ticking. Lengths, pitches, rhythm, rests and the peak limit must stay as they are. The generated samples will differ near the joins, and in the later bass strikes.

Melody and ChordLoop both evaluate their sounds from a local time t that restarts at zero for each note or chord. Every sine therefore begins at zero, which is a clean start. Nothing takes care of the other end: the sound simply stops after count samples, at whatever value the wave has then, and the next sound begins again from zero. That sudden step is a click.

In Melody the step is small but real. The envelope is exp(-3 t / n.seconds) with a 5 ms ramp at the start, so a note still has about 5% of its level when it is cut. Take a note of 1318.5 Hz for 0.07 s at amplitude 0.5. It has 1543 samples, and the last one comes out at about 0.0215, or roughly 705 in 16-bit PCM. The next note, a rest or the end of the file follows directly.

ChordLoop is worse, because its envelope never falls below 0.6. With the chord 261.63, 329.63 and 392.00 Hz held for 2.0 s at amplitude 0.5, the last sample is about 0.126, and the first sample of the following chord is zero. The same drop occurs when the finished loop wraps round to its start, so the music ticks at each chord change and again at each repeat.

The bass has a separate fault inside the chord. Its decay restarts on every beat through fmod(t, secondsEach / 4), but its sine keeps running on t. At t = 0.5 in the same example the decay leaps from about 0.018 back to 1, while the 130.815 Hz sine is at about 0.549. The bass alone moves the output by about 0.067 within one sample. How loud each strike clicks depends on where the wave happens to be, so it varies with the chord and the beat.

The first part of the remedy is a release gain that both functions share. It stays at 1 until the last 10 ms of a sound and then falls along half a cosine to 0 at the sound's nominal end. Ten milliseconds is too short to be heard as a fade, yet it spreads the drop over about 220 samples. I prefer the cosine to a straight line because its slope is zero at both ends, so the fade adds no sharp corner of its own.

The second part is to drive the bass sine from the time since the strike instead of from t. Each strike then begins at zero phase, just as the first strike of a chord already does, and the release takes the previous strike down to silence before it. Release alone would not be enough here: it would tidy the end of the old strike, but the new one would still enter at full decay level partway through a wave.

I considered cross-fading each chord into the next. For a seamless loop, the last chord would then have to bleed into the first, so the very first sample would no longer be zero. ChallengeScreens.cpp builds both a Melody and a ChordLoop and writes one music file, so it probably joins the two, and such a loop would click at that join. Letting each chord end in silence works for the loop point, for a start from silence and for such a join alike. The cost is a very brief dip at each chord change, which suits chords that are struck afresh anyway.

A steeper decay in Melody would also lower the cut, but it would change the character of every jingle along its whole length. A release confined to the end leaves the body of the note alone. With it, the last sample of the 1318.5 Hz note gets a gain of about 0.0001, which makes it about 0.0000025 and rounds to 0 in 16 bits. The last sample of the chord example drops from about 0.126 to below 0.00001.

Very short sounds need care, because a fixed 10 ms could take up most of them. I cap the release at a quarter of the sound's length, so anything under 40 ms fades over its last quarter and keeps its level for the rest. The gain is only computed for samples before the nominal end, so the remaining time is positive and a zero-length note never reaches the division. If rounding in fmod leaves the beat time just short of a full beat, the release is close to zero there, so that case is harmless too.

Several things must hold still. The sample counts are computed exactly as before, so durations and rhythm do not move. The release never exceeds 1 and the bass stays within -1..1, so the division by chord.size() + 1.5 still keeps the peaks within amplitude. A frequency of zero or less still adds its full count of silent samples. An empty chord remains invalid input, because chord.front() still needs a first note, and I keep that remark beside the call.

The output changes on purpose, so regenerated sound files will have different bytes. In a melody note only the last 10 ms differ, apart from floating-point rounding. In a chord the first beat is likewise unchanged up to its release, while the later beats differ because their bass phase is new. Any check that compares stored audio byte for byte would need fresh data, so it still has to be checked whether one exists.

A test should pin down the joins rather than exact waveforms. For the 2.0 s chord it can require the samples on both sides of each chord boundary, as well as the first and last of the whole loop, to be nearly zero. It can require each note of a melody to end nearly silent, and a rest to stay at zero. It should also check the vector lengths against the truncated product of seconds and kSampleRate, and confirm that no sample exceeds amplitude.

@@ -3,6 +3,9 @@
  * files. Melody, Blip and ChordLoop each build a sample vector from sine waves at kSampleRate, and
  * WriteWave or WriteVorbis takes such a vector with the rate to record in the file. Nothing is
  * resampled on the way, so passing a rate other than kSampleRate changes pitch and length.
+ *
+ * Each note, chord and bass strike starts from zero and falls silent before its time is up, so
+ * sounds can follow one another, and a chord loop can repeat, without a click at the join.
  */
 #include "tools/datakit/Sounds.h"
 
@@ -22,6 +25,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How long a sound takes to fall silent before it ends: too short to hear as a fade, long enough
+// to avoid a click.
+constexpr double kReleaseSeconds = 0.01;
+
+// A sine wave that starts from zero at t = 0.
+double Sine(double hz, double t) {
+    return std::sin(kTwoPi * hz * t);
+}
+
+// The gain at time t of a sound that lasts the given number of seconds: 1 for most of its length,
+// then falling to 0 at its end. A sound shorter than four releases fades over its last quarter, so
+// that the fade never takes up most of it.
+double Release(double t, double seconds) {
+    const double length = std::min(kReleaseSeconds, seconds / 4);
+    const double left = seconds - t;
+    if (left >= length) return 1.0;
+    // Half a cosine wave, which is level at both ends of the fade.
+    return 0.5 - 0.5 * std::cos(kTwoPi / 2 * left / length);
+}
+
+// A melody note at time t after its start, within -1..1.
+double NoteSample(const Note& n, double t) {
+    // A frequency of zero or less is a rest.
+    if (n.frequency <= 0) return 0.0;
+    // Decays to about 5% (e^-3) by the note's end whatever its length, and the release takes away
+    // the rest; the 5 ms ramp from zero avoids a click at the start.
+    const double env = std::exp(-3.0 * t / n.seconds) * std::min(1.0, t * 200.0);
+    const double s = Sine(n.frequency, t) + 0.3 * Sine(2 * n.frequency, t);
+    return env * Release(t, n.seconds) * s / 1.3;
+}
+
+// A bass note struck afresh on every beat, at time t after the first strike, within -1..1. The
+// sine runs on the time since the latest strike, so that each strike starts from zero instead of
+// partway through a wave.
+double BassSample(double hz, double t, double beatSeconds) {
+    const double beat = std::fmod(t, beatSeconds);
+    return Sine(hz, beat) * std::exp(-8.0 * beat) * Release(beat, beatSeconds);
+}
+
 }  // namespace
 
 std::vector<float> Melody(const std::vector<Note>& notes, double amplitude) {
@@ -30,15 +72,8 @@
         const size_t count = size_t(n.seconds * kSampleRate);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / kSampleRate;
-            // Fades to about 5% (e^-3) by the note's end whatever its length; the 5 ms ramp from
-            // zero avoids a click at the start.
-            const double env = std::exp(-3.0 * t / n.seconds) * std::min(1.0, t * 200.0);
-            // A frequency of zero or less is a rest: it still adds its full count of silent
-            // samples.
-            const double s = n.frequency > 0 ? std::sin(kTwoPi * n.frequency * t) +
-                                                   0.3 * std::sin(kTwoPi * 2 * n.frequency * t)
-                                             : 0.0;
-            out.push_back(float(amplitude * env * s / 1.3));
+            // A rest still adds its full count of silent samples.
+            out.push_back(float(amplitude * NoteSample(n, t)));
         }
     }
     return out;
@@ -61,16 +96,19 @@
                              double amplitude) {
     std::vector<float> out;
     const size_t count = size_t(secondsEach * kSampleRate);
+    // The bass is struck four times per chord.
+    const double beatSeconds = secondsEach / 4;
     for (const auto& chord : chords) {
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / kSampleRate;
-            const double env = 0.6 + 0.4 * std::exp(-2.0 * t);
+            // The next chord, or the repeat of the loop, starts from zero, so this one has to be
+            // silent by then.
+            const double env = (0.6 + 0.4 * std::exp(-2.0 * t)) * Release(t, secondsEach);
             double s = 0;
-            for (double f : chord) s += std::sin(kTwoPi * f * t);
-            const double beat = std::fmod(t, secondsEach / 4);
-            // A bass pulse an octave below the chord's first note, struck four times per chord; an
-            // empty chord would break front().
-            s += 1.5 * std::sin(kTwoPi * chord.front() / 2 * t) * std::exp(-8.0 * beat);
+            for (double f : chord) s += Sine(f, t);
+            // The bass lies an octave below the chord's first note; an empty chord would break
+            // front().
+            s += 1.5 * BassSample(chord.front() / 2, t, beatSeconds);
             // Divides by the largest possible sum, 4.5 for three notes, keeping peaks within
             // amplitude.
             out.push_back(float(amplitude * env * s / (double(chord.size()) + 1.5)));
